The trigger-to-recv latency is worked out by counting packets and stepping back whole trigger periods. Once an acquisition is lost, every later packet is charged to too early a trigger. A trigger that no read served spoils the estimate too, and some packets are left out. Each latency, including the direct-read floor, should be measured from the trigger that the data really belongs to. For both paths, the report should also show triggers fired, missed and lost, the longest gap and the late samples, in place of the sentence about packets found behind the card.

The number this benchmark exists for is the time from a card's trigger to the host's recv returning that acquisition. Today triggerToRecv never learns which acquisition it holds. It assumes that the i-th packet received is acquisition base + i, asks the card how far it has got, and compares the two. If the card is ahead, it takes lastTriggerNs() and subtracts one triggerPeriodNs for each acquisition of difference.

That holds only while no acquisition is lost. Suppose the first 100 packets arrive, acquisition 101 is lost, and acquisition 102 reaches the host 12 us after its trigger. The receiver computes mine as base + 101 while the card reports base + 102. It therefore moves the trigger back by 50000 ns, records 62 us and increments late. The counter never gets back in step, so every later sample carries the same extra 50 us, and a second loss adds another 50 us.

The estimate also goes wrong in the other direction. Subtracting whole periods assumes that consecutive acquisitions belong to consecutive triggers. Say a packet belongs to a trigger at time 0, the next acquisition serves a trigger at 150 us because two triggers in between found no read, and the host looks at 160 us. The present code takes 150 us, steps back one period to 100 us and records 60 us, although the true latency is 160 us. The slow cases are exactly the ones that p99 and max should show, so this error matters.

There is a third, quieter bias. When the acquisition count changes between the two calls to acquisitions(), the packet is dropped from the sample. That is most likely when the host is already close to the next trigger, so the discarded packets are probably not typical ones. The summary then describes only those packets for which the question happened to be answerable.

The simulated card can already settle this. With stampReads(true), every complete read large enough for a ReadStamp begins with one in place of its first two samples, and the stamp holds the trigger number and the monotonic time at which that trigger fired. The latency is then simply now minus triggerNs, taken from the packet itself. No period arithmetic and no packet counting is involved, and no sample has to be thrown away.

I considered repairing the counter instead, for example by resynchronising it whenever the card is ahead. The receiver cannot tell a lost acquisition from a host that is merely late, because both look like a1 greater than mine. Any rule I chose would be wrong for one of the two cases. Reading the identity from the data removes the question altogether.

In a received packet the stamp does not sit at the start of the buffer, because bufptr returns the KEST reply, whose header comes before the data. The benchmark's shared constants give replyBytes as dataBytes plus the 20-byte header, so I derive the offset as replyBytes minus dataBytes rather than writing 20 again. The direct reader gets the data at the start of its buffer, so it needs no offset. I copy the stamp out with memcpy, since an address 20 bytes into a reply need not be aligned for a 64-bit field.

Both paths should use the same arithmetic, otherwise the floor and the library's figure are not strictly comparable. I therefore put the stamp handling in one small class, StampedReads, which takes the data and the time at which the reader got it. cardTriggerToRead and triggerToRecv both feed it, and both return a TriggerLatency. In the floor this replaces the call to lastTriggerNs(), which is made after the read has returned and is not tied to the data by anything but timing.

With trigger numbers at hand, the report can say what happened to the triggers, which the latencies alone hide. The card's takeServed() gives the number of reads served and the first and last trigger numbers of a span. Fired is last minus first plus one, missed is fired minus the reads served, and lost is the reads served minus the reads that reached the reader. If a span serves triggers 1000 to 1009 with 8 reads and the host receives 7 packets, the report shows 10 fired, 2 missed and 1 lost.

Missed and lost need to stay separate because they have different causes. A missed trigger found no read waiting on the card, while a lost acquisition was read and then never handed to the host. The longest gap covers both: it is the largest number of triggers in a row for which the reader got no data. It tells one long stall apart from many single misses, which a total cannot do.

Late also gets a precise meaning. Until now it counts packets for which the card was found ahead, which after a loss means all of them. It now counts samples whose measured latency exceeds one trigger period, so the 12 us packet above is not late and the 160 us packet is. This count covers the sampled packets only, so the table prints it beside the number of samples.

The end of the run needs some care. The receiver goes on taking and freeing packets after it has enough latencies, until the stream has stopped and the queue has had its 50 ms to drain. Those packets must still count as received, or they would show up as lost, so take() counts every one of them and follows the gaps, and only stops adding latencies once count is reached. The span is opened with takeServed() before streamStart and closed after the receiver has been joined, so both sides of the subtraction cover the same stream. Without any served read, fired stays 0 rather than becoming 1.

The printed output changes visibly. The sentence about packets found one trigger or more ahead described the old estimate, so a second table with one row per path takes its place, followed by a line explaining its columns. The latency table keeps its rows, targets and verdicts, and the line on stops and status queries stays as it is. The medians may move a little, because dropped packets now count and the estimates are gone.

This is a benchmark, so what deserves checking is mainly the accounting. A --quick run should print 2000 samples in both trigger rows, and the direct reader should show 0 lost, because it takes every complete read that the card serves it. Adding a deliberate delay in the receiver should raise late and leave later samples unaffected once the receiver has caught up, which is precisely where the old counter could stay wrong for the rest of the run.

@@ -1,11 +1,14 @@
 // Latencies through the library on simulated cards: from a card's trigger to the host's recv
-// returning that acquisition (beside the card's own trigger-to-read time), from a stop request
-// to its return while the channel is blocked in its read, and the round trip of a status query
-// with its reply and free.
+// returning that acquisition (beside the card's own trigger-to-read time), each taken from the
+// trigger stamped into the data, with the triggers missed and the acquisitions lost; from a stop
+// request to its return while the channel is blocked in its read; and the round trip of a status
+// query with its reply and free.
 // Usage: latencyBench [--quick]   (--quick: small counts, for a smoke run)
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 
 constexpr unsigned triggerHz = 20000;
 constexpr uint64_t triggerPeriodNs = 1000000000u / triggerHz;
+constexpr size_t replyHeaderBytes = replyBytes - dataBytes;  // in front of a packet's data
 constexpr double stopSettleSeconds = 0.001;  // lets the started thread block in its read
 constexpr double stopRetryFallback = 0.5;    // a stop this slow waited for the 1 s retry
 
@@ -28,48 +32,75 @@
 
 double us(double ns) { return ns * 1e-3; }
 
-// Trigger to recv. The card serves one read per trigger and the channel only reads kind 0,
-// so packet i is the card's acquisition base + i + 1; when the card has already served the
-// next one by the time the host looks, the packet's trigger lies that many periods earlier.
+// Latencies from a card's triggers to a reader, and what became of the triggers meanwhile.
 struct TriggerLatency {
     Summary s;
-    size_t late = 0;      // the card was ahead when the host looked (estimated from the period)
-    uint64_t lost = 0;    // acquisitions that never reached the host
+    size_t late = 0;          // samples longer than a trigger period
+    uint64_t fired = 0;       // triggers from the first one served to the last one served
+    uint64_t missed = 0;      // those among them that no read served
+    uint64_t longestGap = 0;  // most triggers in a row without data for the reader
+    uint64_t lost = 0;        // acquisitions the card served that never reached the reader
 };
 
+// Collects stamped reads. The data itself says which trigger it belongs to and when that fired,
+// so a sample stays right whatever was missed or lost before it.
+class StampedReads {
+public:
+    explicit StampedReads(size_t count) : count_(count) { ns_.reserve(count); }
+    size_t samples() const { return ns_.size(); }
+
+    // One read's data, which the reader got at now. Once count latencies are taken, further
+    // reads are only counted and their gaps followed.
+    void take(const uint8_t *data, uint64_t now)
+    {
+        sis8300sim::ReadStamp stamp;
+        memcpy(&stamp, data, sizeof(stamp));
+        if (taken_++ > 0 && stamp.trigger > last_)
+            r_.longestGap = std::max(r_.longestGap, stamp.trigger - last_ - 1);
+        last_ = stamp.trigger;
+        if (ns_.size() == count_)
+            return;
+        uint64_t latency = now - stamp.triggerNs;
+        r_.late += latency > triggerPeriodNs;
+        ns_.push_back(double(latency));
+    }
+
+    // The result, given what the card served over the same span.
+    TriggerLatency result(const sis8300sim::Served &served)
+    {
+        if (served.reads > 0)
+            r_.fired = served.last - served.first + 1;
+        r_.missed = r_.fired - served.reads;
+        r_.lost = served.reads - taken_;
+        r_.s = summarize(ns_);
+        return r_;
+    }
+
+private:
+    size_t count_;
+    std::vector<double> ns_;
+    uint64_t taken_ = 0, last_ = 0;
+    TriggerLatency r_;
+};
+
+// Trigger to recv.
 TriggerLatency triggerToRecv(const Channel &ch, size_t count)
 {
-    std::vector<double> ns;
-    ns.reserve(count);
-    TriggerLatency r;
-    uint64_t base = ch.card->acquisitions();
+    StampedReads reads(count);
     std::atomic<bool> done{false};
     std::atomic<size_t> collected{0};
-    std::atomic<uint64_t> received{0};
+    ch.card->stampReads(true);
+    ch.card->takeServed();  // a new span begins with this stream
     Thread receiver("benchRecv", receivePriority, [&] {
-        for (uint64_t i = 0; !done.load(std::memory_order_relaxed);) {
+        while (!done.load(std::memory_order_relaxed)) {
             LinkoraPkt pkt = io_ops.recv(1, 100);
             uint64_t now = nowNs();
             if (!pkt)
                 continue;
-            received.fetch_add(1, std::memory_order_relaxed);
-            if (ns.size() == count) {  // enough: keep freeing until the stream stops
-                io_ops.free(pkt);
-                continue;
-            }
-            uint64_t a1 = ch.card->acquisitions();
-            uint64_t trigger = ch.card->lastTriggerNs();
-            uint64_t a2 = ch.card->acquisitions();
+            const uint8_t *reply = static_cast<const uint8_t *>(io_ops.bufptr(pkt));
+            reads.take(reply + replyHeaderBytes, now);
             io_ops.free(pkt);
-            uint64_t mine = base + ++i;
-            if (a1 != a2 || a1 < mine)
-                continue;  // the card moved on while it was asked
-            if (a1 > mine) {
-                trigger -= (a1 - mine) * triggerPeriodNs;
-                ++r.late;
-            }
-            ns.push_back(double(now - trigger));
-            collected.store(ns.size(), std::memory_order_release);
+            collected.store(reads.samples(), std::memory_order_release);
         }
     });
     streamStart(ch.chnl);
@@ -79,31 +110,28 @@
     epicsThreadSleep(0.05);  // the receiver takes what is still queued
     done = true;
     receiver.join();
-    uint64_t acquired = ch.card->acquisitions() - base;
-    r.lost = acquired - received.load();
-    r.s = summarize(ns);
-    return r;
+    return reads.result(ch.card->takeServed());
 }
 
 // The floor: a thread of the acquisition threads' priority reading the card directly.
-Summary cardTriggerToRead(size_t count)
+TriggerLatency cardTriggerToRead(size_t count)
 {
     const char *path = "/dev/bench-latency-floor";
     sis8300SimAdd(path, "rate=20000 calibration=0");
     sis8300sim::Card *card = sis8300sim::Card::find(path);
     card->setUpForReads(dataBytes);
-    std::vector<double> ns;
-    ns.reserve(count);
+    card->stampReads(true);
+    StampedReads reads(count);
     Thread reader("benchRead", acquisitionPriority, [&] {
         int fd = open(path, O_RDWR);
         uint8_t *buf = cardPackets(fd, 1).front();
-        while (ns.size() < count)
+        while (reads.samples() < count)
             if (pread(fd, buf, dataBytes, 0) == ssize_t(dataBytes))
-                ns.push_back(double(nowNs() - card->lastTriggerNs()));
+                reads.take(buf, nowNs());
         close(fd);
     });
     reader.join();
-    return summarize(ns);
+    return reads.result(card->takeServed());
 }
 
 // Stop of a channel blocked in its read: each stop follows a start.
@@ -149,6 +177,13 @@
             fmt("%.1f us", us(s.max)), target, verdict};
 }
 
+std::vector<std::string> triggerRow(const char *what, const TriggerLatency &r)
+{
+    return {what, std::to_string(r.fired), std::to_string(r.missed),
+            std::to_string(r.longestGap), std::to_string(r.lost),
+            fmt("%zu of %zu", r.late, r.s.n)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -161,7 +196,7 @@
     Channel streaming = addChannel(0, "latency", "rate=20000 calibration=0", 40);
     Channel blocked = addChannel(1, "stop", "rate=1000 calibration=0", 40);
 
-    Summary floor = cardTriggerToRead(n.triggers);
+    TriggerLatency floor = cardTriggerToRead(n.triggers);
     TriggerLatency toRecv = triggerToRecv(streaming, n.triggers);
     size_t fallbacks = 0, failed = 0;
     Summary stop = stopLatency(blocked, n.stops, fallbacks);
@@ -169,16 +204,21 @@
 
     printf("\n");
     Table t({"latency", "samples", "median", "p99", "max", "target", "verdict"});
-    t.row(usRow("card trigger to its own read's return (no library)", floor, "-", "-"));
+    t.row(usRow("card trigger to its own read's return (no library)", floor.s, "-", "-"));
     t.row(usRow("card trigger to the host's recv returning it", toRecv.s, "median < 20 us",
                 us(toRecv.s.median) < 20 ? "met" : "missed"));
     t.row(usRow("stop request of a channel blocked in its read", stop, "median < 1000 us",
                 us(stop.median) < 1000 ? "met" : "missed"));
     t.row(usRow("status query with reply, then free", query, "-", "-"));
     t.print();
-    printf("\ntrigger to recv: %zu of %zu packets found the card one trigger or more ahead "
-           "(their trigger taken from the period); %llu acquisitions not delivered\n",
-           toRecv.late, toRecv.s.n, (unsigned long long)toRecv.lost);
+    printf("\n");
+    Table triggers({"triggers", "fired", "missed", "longest gap", "lost", "late"});
+    triggers.row(triggerRow("read from the card (no library)", floor));
+    triggers.row(triggerRow("received by the host", toRecv));
+    triggers.print();
+    printf("\nmissed: no read served the trigger; longest gap: most triggers in a row without "
+           "data; lost: acquired but not delivered; late: samples over the %.0f us period\n",
+           us(double(triggerPeriodNs)));
     printf("stops that needed the 1 s retry: %zu of %zu; status queries refused: %zu\n", fallbacks,
            stop.n, failed);
     return 0;
